The time-out tests for the scripted MTA leave the limits themselves loosely covered. For the reply to a mail's end of data, they try one reply just past the MTA time-out and one that never comes, but nothing close to the end of data's own limit. Please cover a reply just inside that limit and one just past it. Please also show that a mail goes through when the replies to EHLO, MAIL, RCPT and DATA each come just inside the MTA time-out, on a kept connection and with a replay. A failure should say how late the reply was.

The end-of-data table has two kinds of lateness. One reply comes at `kAfterMTATimeoutMs`, which is 5001 ms, and must be passed on as `kQueued`. The other is `ScriptedMTA::kNever`, and the client must then hear `kMTAFailed`. The end of data's own limit is `kDataDoneTimeoutMs`, 600000 ms, so both cases lie far from it. They show that the two time-outs differ, but not that the outcome changes where the longer one ends.

The MTA time-out has a similar gap. The only lateness constant the file defines is the one above 5000 ms, and it serves the end of data. A slow MTA that still answers in time is an ordinary situation, and treating it as failed would defer mail for no reason. I want one case in which the envelope commands are answered very late but in time, and the mail is still delivered.

These cases cost no real waiting. `ScriptedMTA` compares the lateness of a reply with the time-out of the read: a read with a shorter time-out runs out at once, and a reply in time is there at once. A reply at 599999 ms therefore takes no longer to test than a prompt one. I place the values one millisecond on either side of a limit and not on it. A tie between a reply and its time-out is something no real socket settles reliably, so a test should not depend on it.

For the end of data, the existing table is the right place, because each lateness already carries the expected reply, the steps after it and the tracking status. With a reply at 599999 ms, the 600000 ms read does not run out, so the client gets "250 2.0.0 Ok: queued", its NOOP is answered and the row starts with "0|". With a reply at 600001 ms, the read runs out. The client then gets the 451 of `kMTAFailed`, the next command hears `kClosing`, the connection closes and the row starts with "3|". That last outcome matches the `kNever` row, as it should: a reply that arrives too late must not be treated differently from one that never arrives.

The trace text has to change along with the table. Today it holds the case name and the reply, so the 5001 ms and 599999 ms rows would both read "the reply 250 2.0.0 Ok: queued", and a failure would not say which one broke. With the lateness appended, they end in "after 5001 ms" and "after 599999 ms". The `kNever` row prints the largest `int`, which looks odd but still identifies the row.

For the MTA time-out I prefer a separate test. Its subject is a whole mail that succeeds, while the end-of-data table varies one reply only. EHLO, MAIL, RCPT and DATA are each answered at 4999 ms, and the end of data is answered promptly, since its lateness belongs to the table. I run the mail with `replay_keep_time` at `kKeepLong`, where one MTA connection should carry everything, and at "0", where the envelope goes out again on a second connection. The replay matters because its reads meet the same slow replies a second time.

The new test pins down the client's replies, the number of MTA connections, a single mail at the MTA and a tracking row that starts with "0|". It also checks that no read ran out and that the log does not say that the MTA did not answer. A check that nothing ran out could pass on an empty list, so I also require a read with the MTA time-out for each of the four commands. The EHLO reply is set to a short offer of SIZE and 8BITMIME, which the gateway should show to the client unchanged.

I leave RSET out of the slow mail because it would discard the envelope that the test is about. I also leave the greeting at its default, since it comes before any of the commands concerned. No helper has to change: `RunSteps`, `Reads` and `Read` already express what is needed, and the program itself is untouched.

@@ -40,6 +40,10 @@
 constexpr int kDataDoneTimeoutMs = 600000;
 // Later than the MTA time-out, within the end of data's own.
 constexpr int kAfterMTATimeoutMs = kMTATimeoutMs + 1;
+// Just within each time-out, and just past the end of data's own.
+constexpr int kLastOfMTATimeoutMs = kMTATimeoutMs - 1;
+constexpr int kLastOfDataDoneTimeoutMs = kDataDoneTimeoutMs - 1;
+constexpr int kAfterDataDoneTimeoutMs = kDataDoneTimeoutMs + 1;
 constexpr const char* kClosed = SMTPTestClient::kClosed;
 constexpr const char* kEhlo = "EHLO client.example";
 constexpr const char* kFilteredEhlo =
@@ -252,11 +256,14 @@
     };
     const Lateness latenesses[] = {
         {kAfterMTATimeoutMs, kQueued, {{"NOOP", "250 2.0.0 Ok"}, {"QUIT", "221 bye"}}, "0|"},
+        {kLastOfDataDoneTimeoutMs, kQueued, {{"NOOP", "250 2.0.0 Ok"}, {"QUIT", "221 bye"}}, "0|"},
+        {kAfterDataDoneTimeoutMs, kMTAFailed, {{"NOOP", kClosing}, {nullptr, kClosed}}, "3|"},
         {ScriptedMTA::kNever, kMTAFailed, {{"NOOP", kClosing}, {nullptr, kClosed}}, "3|"},
     };
     for (const Case& c : cases) {
         for (const Lateness& late : latenesses) {
-            SCOPED_TRACE(std::string(c.name) + ", the reply " + late.reply);
+            SCOPED_TRACE(std::string(c.name) + ", the reply " + late.reply + " after " +
+                         std::to_string(late.lateMs) + " ms");
             Config::Set("use_replay", c.useReplay);
             Config::Set("replay_keep_time", c.keepTime);
             ScriptedMTA mta;
@@ -314,5 +321,47 @@
     EXPECT_THAT(TrackRows(), ElementsAre(AllOf(StartsWith("3|"), HasSubstr(kMTAFailed))));
 }
 
+// A slow MTA is not a failed one: replies that come just within the MTA
+// time-out are taken, and the mail is delivered, on the kept connection
+// and after a replay, whose reads meet the same slow replies again.
+TEST_F(MTATimeOutTest, RepliesJustWithinTheMTATimeOutDeliverTheMail)
+{
+    struct Case {
+        const char* name;
+        const char* keepTime;
+        size_t connections;  // the MTA's, the mail's the last
+    };
+    const Case cases[] = {{"kept connection", kKeepLong, 1}, {"replay", "0", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config::Set("replay_keep_time", c.keepTime);
+        ScriptedMTA mta;
+        mta.SetReply("EHLO", "250-fake.test\r\n250-SIZE 10240000\r\n250 8BITMIME", kLastOfMTATimeoutMs);
+        mta.SetReply("MAIL", "250 2.1.0 Ok", kLastOfMTATimeoutMs);
+        mta.SetReply("RCPT", "250 2.1.5 Ok", kLastOfMTATimeoutMs);
+        mta.SetReply("DATA", kMTAData, kLastOfMTATimeoutMs);
+        mta.SetReply(".", kQueued);
+        const size_t mark = LogMark();
+        auto client = Greeted();
+        RunSteps(*client, {{kEhlo, "250-fake.test\n250-SIZE 10240000\n250 8BITMIME"},
+                           {kFrom, "250 2.1.0 Ok"},
+                           {kTo, "250 2.1.5 Ok"},
+                           {"DATA", kLocalData},
+                           {kEndOfData, kQueued},
+                           {"QUIT", "221 bye"}});
+        ASSERT_TRUE(mta.WaitForClosed(c.connections));
+
+        EXPECT_EQ(mta.ConnectionLines().size(), c.connections) << "no other connection";
+        EXPECT_EQ(mta.Mails().size(), 1u) << "the mail went once";
+        const std::vector<std::string> reads = Reads(mta);
+        for (const char* line : {kEhlo, kFrom, kTo, "DATA"}) {
+            EXPECT_THAT(reads, Contains(Read(line)));
+        }
+        EXPECT_THAT(reads, Not(Contains(HasSubstr("|ran out"))));
+        EXPECT_THAT(LogSince(mark), Not(Contains(HasSubstr("the MTA did not answer"))));
+        EXPECT_THAT(TrackRows().back(), StartsWith("0|"));
+    }
+}
+
 }  // namespace mtatimeout
 }  // namespace
